The decimal tests compare each result with a text that someone worked out by hand. A table row tries its operands in one order and with one set of signs, and long operands get little coverage because their results are tedious to work out. A fault in carrying, borrowing or estimating a quotient on long numbers could go unnoticed. We want the add, subtract, multiply, divide and square root results also held to the arithmetic laws that connect them, on the existing rows and on repeatable long operands up to the formula limits. Existing expectations must stay.

The four arithmetic tables and the square root table work alike. A loop runs one operation on the row and compares the text with the expected text in that row. This pins the digit rules well, but it checks one call per row: the operands in the order written, with the signs written. If multiplication gives the right answer for a short first operand and a long second one, the loop says nothing about the reverse order unless somebody also wrote that row.

The second limit is the cost of a row. Someone has to work out its expected text independently, so rows stay short or have a regular pattern. Long division is where that hurts most. The check just before the divide-by-zero test uses 61725 and 5, each followed by 53 zeros, which is wide but very regular. Faults in carries, borrows or an estimated quotient part depend on the digits in the middle, and regular operands reach few such combinations.

Arithmetic laws supply expected values without hand work. Swapping the operands of a sum or product must not change it. Negating both operands of a sum negates the sum, and negating one factor negates the product. These laws survive the truncation, because `decimal.h` states that every cut goes toward zero, so the magnitude kept does not depend on the sign. With rounding toward minus infinity they would fail, so they also guard the truncation rule itself.

The digit limit of addition needs a closer look, since it is applied before the digits are added. The header says it cuts the fraction digits of both operands so that the aligned width fits, which treats the two operands alike. The swapped and negated calls can therefore pass the same `c.limit`. For the row 0.5 minus -0.25 with a limit of 2, the present loop checks only that the difference is 0.7. With the laws, -0.25 minus 0.5 must also give -0.7, and 0.5 plus 0.25 at the same limit must give 0.7.

Two results have no negative form: zero, which never carries a minus, and `EF`. The `Negated` helper returns both unchanged and otherwise removes a minus or puts one in front, dropping a plus first. The product of 10000000000000000000 and 1000000000000000000000 is `EF`, and with a negated factor the expected text is still `EF`. One helper can thus prepare operands as well as expected results.

For division I also want a check that does not trust the expected text at all. A quotient cut toward zero leaves a remainder x - q * y whose magnitude is below |y| times one unit in the last kept place, and whose sign is that of x unless it is zero. Both conditions matter. Take 2 / 3 at 20 places. The correct quotient ends in 6, its product with 3 is 1.99999999999999999998, and the remainder is two units in the twentieth place, which is less than three. A quotient ending in 5 leaves five units and fails the size condition.

A quotient rounded up to end in 7 behaves differently. Its product is 2.00000000000000000001, so the remainder is minus one unit. That magnitude passes, and only the sign condition exposes the error. The row with an `EF` result has no quotient to multiply back, so it skips this step and keeps the sign checks. The divide-by-zero assertion stays at the end of the loop body, so it now covers the negated divisions too.

The square root gets the matching bracket: the square of the root must not exceed x, and the square of the root plus one last-place unit must exceed it. For 2 this would reject a root that is one unit off in either direction. A negative operand gives 0 by definition and not by this rule, so the -4 row keeps just its text comparison. Zero does fit the rule, because the square of one unit is above zero.

Both brackets must multiply without any cut, or they would test the limits and not the result. A number with 20 fraction places squared needs 40, and the default limit is 20. The helpers therefore read the active fraction limit first, to know the last-place unit, and then open a `DecimalLimitsGuard` with 105 on both sides. The guard restores the limits when the helper returns, so the next row is computed under the defaults again. It leaves the divide-by-zero flag alone, which suits the assertion in the division loop.

For long operands I build the dividend instead of the quotient. With a whole quotient q and a divisor d, three dividends sit on the boundaries: q * d gives q, q * d + d - 1 still gives q, and q * d - 1 gives q - 1. These are the places where an estimate that is one too large or one too small shows. If q is 7 and d is 3, the dividends 21, 23 and 20 must give 7, 7 and 6. With at most 105 digits in each factor, even the largest dividend has no more than 210 digits, which is what a half width of 105 allows.

The same idea works for roots at zero fraction places. From a whole r, the square r * r gives r, r * r - 1 gives r - 1, and r * r + 2r gives r. The last two values are both one less than a perfect square. That is the kind of input where an iterative root may swing between two neighbours, so it deserves operands of many lengths. For r equal to 1 the middle case is the root of 0, which is 0, so no exception is needed.

Mixed numbers with a fraction need a test of their own, because the point has to be aligned. Adding and then subtracting must return the first operand, multiplication must distribute over sums and differences, and dividing a product by one factor must return the other. I keep at most 50 digits on each side of the point. A product then has at most 100 fraction places and a sum times a factor at most 101 integer digits, so nothing is cut at 105 and each equation holds exactly. The generated fractions end in 7, so the text is already canonical and can be compared directly.

The operands come from a `std::mt19937` with its default seed. Its output sequence is fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the engine output with a plain remainder. I also avoid two generator calls within one expression, because their order would be unspecified. Uniform digits alone rarely produce long carries, so the generator mixes in runs of zeros and nines. Each generated case carries its operands in a trace, so a failure can be reproduced by hand.

A large table of precomputed long results would be the other way, but it would need a trusted outside source and would be hard to review. The laws have one weakness of their own: two operations wrong in a matching way could satisfy an identity together. That is why the handwritten texts stay exactly as they are and the laws stand beside them. The opening comment should describe both kinds of check, since it presently explains only the worked results and the limits.

@@ -6,6 +6,9 @@
  * are per-thread state reached through CurrentDecimalLimits; the fixture resets it around a test
  * and DecimalLimitsGuard changes it for a scope. Results are cut, not rounded, a zero result
  * carries no minus, and an integer part too wide for the limits becomes the text EF.
+ *
+ * Besides the worked results, arithmetic laws tie the operations to one another: on the table rows,
+ * and on generated operands up to the formula limits, whose results nobody has to work out by hand.
  */
 #include "decimal/decimal.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <future>
+#include <random>
 #include <thread>
 #include <utility>
 #include <string>
@@ -51,6 +55,75 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The number with the other sign. "0" and "EF" come back unchanged, since a result never carries a
+// minus on them; so this serves for operands and for expected results.
+std::string Negated(std::string_view text) {
+    if (text == "0" || text == "EF") return std::string(text);
+    if (text.substr(0, 1) == "-") return std::string(text.substr(1));
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    return "-" + std::string(text);
+}
+
+// One unit in the last fraction place that the current limits keep.
+std::string LastPlaceUnit() {
+    const int places = CurrentDecimalLimits().fractionDigitLimit;
+    return places == 0 ? "1" : "0." + Repeat('0', places - 1) + "1";
+}
+
+// A quotient cut toward zero leaves a remainder smaller than the divisor times one last-place unit,
+// with the sign of the dividend. The sign matters: a quotient rounded up can pass the size test.
+// The wide limits keep the products exact for operands and quotients of the default limits.
+void ExpectCutQuotient(std::string_view x, std::string_view y, std::string_view quotient) {
+    const std::string unit = LastPlaceUnit();
+    DecimalLimitsGuard exact(105, 105);
+    const std::string remainder = Sub(x, Mul(quotient, y));
+    EXPECT_EQ(CompareMagnitude(remainder, Mul(y, unit)), '<') << x << " / " << y;
+    EXPECT_TRUE(remainder == "0" || (remainder.front() == '-') == (x.front() == '-'))
+        << x << " / " << y << " leaves " << remainder;
+}
+
+// A cut root squared does not exceed x, while the root one last-place unit higher does.
+void ExpectCutRoot(std::string_view x, std::string_view root) {
+    const std::string next = Add(root, LastPlaceUnit());
+    DecimalLimitsGuard exact(105, 105);
+    EXPECT_NE(CompareMagnitude(Mul(root, root), x), '>') << "sqrt " << x;
+    EXPECT_EQ(CompareMagnitude(Mul(next, next), x), '>') << "sqrt " << x;
+}
+
+// Operands for the generated checks. The engine keeps its default seed and no library distribution
+// is used, so every run and every platform sees the same numbers. Runs of 0 and 9 are mixed in
+// because long carries and borrows are rare among evenly spread digits.
+class NumberSource {
+public:
+    // Exactly this many digits, the first of them not 0.
+    std::string Whole(int digits) {
+        std::string text(1, static_cast<char>('1' + Below(9)));
+        while (text.size() < static_cast<std::size_t>(digits)) {
+            const int kind = Below(4);
+            const int run = 1 + Below(20);
+            for (int i = 0; i < run; ++i) {
+                const int digit = kind == 0 ? 0 : kind == 1 ? 9 : Below(10);
+                text += static_cast<char>('0' + digit);
+            }
+        }
+        text.resize(static_cast<std::size_t>(digits));
+        return text;
+    }
+    // At least two fraction digits; the last is a 7, so that the text is canonical.
+    std::string Mixed(int integerDigits, int fractionDigits) {
+        std::string text = Whole(integerDigits);
+        text += ".";
+        text += Whole(fractionDigits - 1);
+        text += "7";
+        return text;
+    }
+
+private:
+    int Below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
+
+    std::mt19937 m_random;
+};
 
 // The limits outlive a test because they belong to the thread. SetUp shields a test from whatever
 // ran before it, and TearDown keeps a raised flag or a changed width from reaching later tests
@@ -104,6 +177,12 @@
     };
     for (const AddCase& c : cases) {
         EXPECT_EQ(Add(c.x, c.y, c.limit), c.sum) << c.x << " + " << c.y << " L=" << c.limit;
+        // The digit limit cuts both operands alike and toward zero, so the laws hold with it too.
+        EXPECT_EQ(Add(c.y, c.x, c.limit), c.sum) << c.y << " + " << c.x << " L=" << c.limit;
+        EXPECT_EQ(Add(Negated(c.x), Negated(c.y), c.limit), Negated(c.sum))
+            << "both negated: " << c.x << " + " << c.y << " L=" << c.limit;
+        EXPECT_EQ(Sub(c.x, Negated(c.y), c.limit), c.sum)
+            << "as a difference: " << c.x << " + " << c.y << " L=" << c.limit;
     }
 }
 
@@ -122,6 +201,10 @@
     };
     for (const AddCase& c : cases) {
         EXPECT_EQ(Sub(c.x, c.y, c.limit), c.sum) << c.x << " - " << c.y << " L=" << c.limit;
+        EXPECT_EQ(Sub(c.y, c.x, c.limit), Negated(c.sum))
+            << c.y << " - " << c.x << " L=" << c.limit;
+        EXPECT_EQ(Add(c.x, Negated(c.y), c.limit), c.sum)
+            << "as a sum: " << c.x << " - " << c.y << " L=" << c.limit;
     }
 }
 
@@ -153,7 +236,13 @@
         {"10000000000000000000", "100000000000000000000", "1" + Repeat('0', 39)},
         {"10000000000000000000", "1000000000000000000000", "EF"},
     };
-    for (const BinaryCase& c : cases) EXPECT_EQ(Mul(c.x, c.y), c.result) << c.x << " x " << c.y;
+    for (const BinaryCase& c : cases) {
+        EXPECT_EQ(Mul(c.x, c.y), c.result) << c.x << " x " << c.y;
+        EXPECT_EQ(Mul(c.y, c.x), c.result) << c.y << " x " << c.x;
+        // The cut goes toward zero, so a changed sign leaves the digits as they are.
+        EXPECT_EQ(Mul(Negated(c.x), c.y), Negated(c.result)) << "-(" << c.x << ") x " << c.y;
+        EXPECT_EQ(Mul(c.x, Negated(c.y)), Negated(c.result)) << c.x << " x -(" << c.y << ")";
+    }
 }
 
 TEST_F(DecimalTest, DivisionTable) {
@@ -178,6 +267,10 @@
     };
     for (const BinaryCase& c : cases) {
         EXPECT_EQ(Div(c.x, c.y), c.result) << c.x << " / " << c.y;
+        EXPECT_EQ(Div(Negated(c.x), c.y), Negated(c.result)) << "-(" << c.x << ") / " << c.y;
+        EXPECT_EQ(Div(c.x, Negated(c.y)), Negated(c.result)) << c.x << " / -(" << c.y << ")";
+        // An overflow leaves no quotient to multiply back.
+        if (c.result != "EF") ExpectCutQuotient(c.x, c.y, c.result);
         // Holds for the EF row as well: an overflowing quotient must not be reported as a division
         // by zero.
         EXPECT_FALSE(CurrentDecimalLimits().divideByZero) << c.x << " / " << c.y;
@@ -196,6 +289,26 @@
     // The counterpart without the nines: 61725 / 5 is exactly 12345, so here the estimate is right
     // and must not be lowered.
     EXPECT_EQ(Div("61725" + Repeat('0', 53), "5" + Repeat('0', 53)), "12345");
+}
+
+// The dividend is built from a known quotient and divisor. The three dividends lie where a quotient
+// that is one off would show: an exact multiple, the largest remainder, and one below the multiple.
+TEST_F(DecimalTest, DivisionRecoversGeneratedQuotients) {
+    // Two factors of at most 105 digits keep the largest dividend within the 210 integer digits.
+    DecimalLimitsGuard wholeQuotients(105, 0);
+    NumberSource numbers;
+    for (int quotientDigits = 1; quotientDigits <= 105; quotientDigits += 13) {
+        for (int divisorDigits = 1; divisorDigits <= 105; divisorDigits += 13) {
+            const std::string quotient = numbers.Whole(quotientDigits);
+            const std::string divisor = numbers.Whole(divisorDigits);
+            SCOPED_TRACE("quotient " + quotient + ", divisor " + divisor);
+            const std::string product = Mul(quotient, divisor);
+            EXPECT_EQ(Div(product, divisor), quotient);
+            EXPECT_EQ(Div(Add(product, Sub(divisor, "1")), divisor), quotient);
+            EXPECT_EQ(Div(Sub(product, "1"), divisor), Sub(quotient, "1"));
+        }
+    }
+    EXPECT_FALSE(CurrentDecimalLimits().divideByZero);
 }
 
 TEST_F(DecimalTest, DivisionByZeroSetsTheFlag) {
@@ -248,7 +361,26 @@
         {"0", "", "0"},
         {"-4", "", "0"},
     };
-    for (const BinaryCase& c : cases) EXPECT_EQ(Sqrt(c.x), c.result) << "sqrt " << c.x;
+    for (const BinaryCase& c : cases) {
+        EXPECT_EQ(Sqrt(c.x), c.result) << "sqrt " << c.x;
+        // The 0 for a negative operand is a convention, not a root.
+        if (c.x[0] != '-') ExpectCutRoot(c.x, c.result);
+    }
+}
+
+// With whole roots, r x r is the first number whose root is r, and r x r + 2r, one less than the
+// next square, is the last. Both numbers just below a square must settle on the lower root.
+TEST_F(DecimalTest, SquareRootRecoversGeneratedRoots) {
+    DecimalLimitsGuard wholeRoots(105, 0);
+    NumberSource numbers;
+    for (int digits = 1; digits <= 105; digits += 4) {
+        const std::string root = numbers.Whole(digits);
+        SCOPED_TRACE("root " + root);
+        const std::string square = Mul(root, root);
+        EXPECT_EQ(Sqrt(square), root);
+        EXPECT_EQ(Sqrt(Sub(square, "1")), Sub(root, "1"));
+        EXPECT_EQ(Sqrt(Add(square, Add(root, root))), root);
+    }
 }
 
 TEST_F(DecimalTest, CompareAndPredicates) {
@@ -397,6 +529,27 @@
     EXPECT_EQ(Sqrt("2").size(), 107u);
 }
 
+// At most 50 digits on either side of the point leave every product below the limits of 105
+// fraction places and 210 integer digits, so nothing is cut and the laws hold to the last digit.
+TEST_F(DecimalTest, GeneratedMixedNumbersObeyTheArithmeticLaws) {
+    DecimalLimitsGuard guard(105, 105);
+    NumberSource numbers;
+    for (int digits = 2; digits <= 50; digits += 8) {
+        // Unequal lengths on both sides make the points of a and b fall in different positions.
+        const std::string a = numbers.Mixed(digits, 50);
+        const std::string b = numbers.Mixed(50, digits);
+        const std::string c = numbers.Mixed(digits, digits);
+        SCOPED_TRACE("a " + a + ", b " + b + ", c " + c);
+        const std::string sum = Add(a, b);
+        EXPECT_EQ(Sub(sum, b), a);
+        EXPECT_EQ(Sub(sum, a), b);
+        EXPECT_EQ(Mul(sum, c), Add(Mul(a, c), Mul(b, c)));
+        EXPECT_EQ(Mul(Sub(a, b), c), Sub(Mul(a, c), Mul(b, c)));
+        EXPECT_EQ(Div(Mul(a, c), c), a);
+        EXPECT_EQ(Div(Mul(b, c), c), b);
+    }
+}
+
 TEST_F(DecimalTest, LimitsGuardRestoresOnEveryPath) {
     {
         DecimalLimitsGuard guard(105, 105);
